The viewport tests leave part of the window geometry unchecked. Nothing exercises `viewportToPoint` or `CanvasMapping`. The `pointToViewport` table has no viewport with a bar above the picture, none that combines a bar with a pixel density other than 1, and none whose density differs between the two axes. The letterboxed `Rasterizer` test draws no item with a clip. A mistake in any of these would shift pointer input or cut drawing in the wrong place in a real window, so please cover them with fixed expected values and keep the existing checks.

The `pointToViewport` test runs a small table of points, and each row holds one `density` that is passed for both axes. The header declares two separate parameters, `pixelsPerPointX` and `pixelsPerPointY`, so a version that swapped them, or used one of them twice, would satisfy the present table. The comment above the table also says that the density is applied before the bar is taken off, but the only row with density 2 has the viewport `{0, 0, 1080, 1920}`, which has no bar. That order is therefore stated and not tested.

The table has a second gap. The `y` of each viewport in it is 0, so an implementation that forgot to subtract the bar above the picture would pass. A tall window has exactly such a bar, so this is an ordinary situation and not a contrived one.

I make `density` a `Vec2` and add two rows. The first is the point (200, 160) with density (2, 1.5) in the viewport `{130, 0, 540, 960}`. Across, 200 * 2 - 130 is 270. Down, 160 * 1.5 is 240, and 960 - 240 is 720. Swapped densities would give 170 for x, and taking the bar off before scaling would give 140, so this one row catches both mistakes. The present table contains no input that separates these cases.

The second row is the point (0, 360) at density 1 in the viewport `{0, 120, 540, 960}`. The point lies 240 pixels below the top of the picture, so the upward y is 720. If the bar were ignored, the result would be 600.

`viewportToPoint` is declared as the way back, so the same table can serve it: I feed it `c.expected` and expect `c.point`. I pass `c.expected` and not `got`, because a round trip through `got` could hide two errors that cancel each other out. With fixed numbers on both sides, each function is judged on its own. A separate table for the inverse would only repeat these rows and could drift away from them. The values are small and the densities are 1, 1.5 and 2, so the comparison with `EXPECT_FLOAT_EQ` is not strained by rounding.

`CanvasMapping` needs its own table because it starts from different units: 1080 x 1920 with the origin in the middle and y up, mapped to pixels with y down. In a 540 x 960 viewport the scale is 0.5 and the centre lies at (270, 480), so the canvas point (100, 200) becomes (320, 380), and the top left corner (-540, 960) becomes (0, 0). A full-size viewport confirms that the centre moves with the size. I keep these viewports at offset 0, because the question here is scale, centre and direction; the bar offset is better checked on real pixels.

The rectangle overload promises to round both edges to the nearest pixel, and that differs from rounding a position and a width. At half scale, a rectangle with centre x -529 and width 19 runs from pixel 0.75 to 10.25, so it must become x 1 with width 9, although its unrounded width is 9.5. Its right neighbour, with centre x -510 and the same width, runs from 10.25 to 19.75 and becomes x 10 with width 10. The two results meet at pixel 10 without a gap or an overlap, which is the practical reason for rounding edges. I avoid edges that fall exactly on half a pixel, since the declaration does not say which way those go.

A clip is given in canvas units, and in a letterboxed window it also has to land beside the bar. The existing `Rasterizer` test already uses a viewport that starts at x 80, so it is the natural place for a clipped item. A 200 x 200 item centred at (0, 600) covers x 300 to 400 and y 130 to 230 on the surface. A clip over its left half should leave (325, 180) white and (375, 180) red. A clip that missed the offset of 80 would end at x 270 and hide the first of those pixels.

I draw the clipped item between `corner` and `spill`. If its clip stayed in force for the next item, `spill` would disappear, and the existing check for white at (85, 480) would fail. The order therefore tests one more property without another assertion. The new item stays clear of the pixels that the test already reads around `corner` and `spill`.

The opening comment says that the first two subjects are checked against tables, which is no longer the full picture, so it has to mention `viewportToPoint` and `CanvasMapping` as well. The checks that exist today keep their inputs and expected values. The implementation of the clip still has to be checked against the pixel expectations by running the test, but they follow directly from the clip being declared in canvas units.

@@ -1,8 +1,10 @@
 /*
  * Checks the geometry between a window and the 9:16 picture inside it. letterbox picks the centred
  * rectangle to draw in, pointToViewport turns a window point into that rectangle's pixels with y
- * counted upwards, and Rasterizer scales a canvas into it. The first two are checked against
- * tables of numbers; the last is checked by reading pixels back from a software surface.
+ * counted upwards, viewportToPoint turns it back, CanvasMapping places canvas units on the
+ * picture's pixels with y counted downwards, and Rasterizer scales a canvas into it. All but the
+ * last are checked against fixed numbers; the last is checked by reading pixels back from a
+ * software surface.
  */
 #include <gtest/gtest.h>
 
@@ -38,22 +40,55 @@
 TEST(PointToViewport, FlipsYAndTakesOutBarsAndPixelDensity) {
     struct Case {
         Vec2 point;
-        float density;
+        Vec2 density;
         PixelRect vp;
         Vec2 expected;
     };
     // The density is applied before the bar is taken off and y is flipped: (270, 480) at density 2
-    // is (540, 960), and 1920 - 960 = 960.
+    // is (540, 960), and 1920 - 960 = 960. With 2 across and 1.5 down, (200, 160) is (400, 240),
+    // which is 400 - 130 = 270 and 960 - 240 = 720.
     const Case cases[] = {
-        {{270, 480}, 1, {0, 0, 540, 960}, {270, 480}},   {{0, 0}, 1, {0, 0, 540, 960}, {0, 960}},
-        {{270, 480}, 2, {0, 0, 1080, 1920}, {540, 960}}, {{130, 0}, 1, {130, 0, 540, 960}, {0, 960}},
-        {{670, 960}, 1, {130, 0, 540, 960}, {540, 0}},
+        {{270, 480}, {1, 1}, {0, 0, 540, 960}, {270, 480}},
+        {{0, 0}, {1, 1}, {0, 0, 540, 960}, {0, 960}},
+        {{270, 480}, {2, 2}, {0, 0, 1080, 1920}, {540, 960}},
+        {{130, 0}, {1, 1}, {130, 0, 540, 960}, {0, 960}},
+        {{670, 960}, {1, 1}, {130, 0, 540, 960}, {540, 0}},
+        {{200, 160}, {2, 1.5f}, {130, 0, 540, 960}, {270, 720}},
+        {{0, 360}, {1, 1}, {0, 120, 540, 960}, {0, 720}},
     };
     for (auto c : cases) {
-        Vec2 got = pointToViewport(c.point, c.density, c.density, c.vp);
+        Vec2 got = pointToViewport(c.point, c.density.x, c.density.y, c.vp);
+        EXPECT_FLOAT_EQ(got.x, c.expected.x);
+        EXPECT_FLOAT_EQ(got.y, c.expected.y);
+        Vec2 back = viewportToPoint(c.expected, c.density.x, c.density.y, c.vp);
+        EXPECT_FLOAT_EQ(back.x, c.point.x);
+        EXPECT_FLOAT_EQ(back.y, c.point.y);
+    }
+}
+
+// The canvas has its origin in the middle and y up; the pixels count from the top left, y down.
+TEST(CanvasToPixels, ScalesAroundTheCentreAndFlipsY) {
+    struct Case {
+        PixelRect vp;
+        Vec2 canvas, expected;
+    };
+    const Case cases[] = {
+        {{0, 0, 1080, 1920}, {0, 0}, {540, 960}}, {{0, 0, 540, 960}, {0, 0}, {270, 480}},
+        {{0, 0, 540, 960}, {-540, 960}, {0, 0}},  {{0, 0, 540, 960}, {100, 200}, {320, 380}},
+    };
+    for (auto c : cases) {
+        Vec2 got = CanvasMapping(c.vp).toPixels(c.canvas);
         EXPECT_FLOAT_EQ(got.x, c.expected.x);
         EXPECT_FLOAT_EQ(got.y, c.expected.y);
     }
+}
+
+// Rounding the edges, and not the width, lets neighbours meet. At half scale these two run from
+// 0.75 to 10.25 and from 10.25 to 19.75, so one ends and the other starts at pixel 10.
+TEST(CanvasToPixels, RoundsBothEdgesOfARect) {
+    const CanvasMapping half(PixelRect{0, 0, 540, 960});
+    EXPECT_EQ(half.toPixels(Rect{{-529, 950}, {19, 20}}), (PixelRect{1, 0, 9, 10}));
+    EXPECT_EQ(half.toPixels(Rect{{-510, 950}, {19, 20}}), (PixelRect{10, 0, 10, 10}));
 }
 
 // The window path: a smaller, letterboxed viewport scales the canvas and
@@ -78,7 +113,13 @@
         // may show, from x 80 to 100.
         spill.center = {-600, 0};
         spill.size = {200, 200};
-        list.items = {corner, spill};
+        DrawItem clipped = corner;
+        // Covers x 300 to 400 and y 130 to 230 on the surface; the clip shows only the left half.
+        clipped.center = {0, 600};
+        clipped.size = {200, 200};
+        clipped.clip = Rect{{-50, 600}, {100, 200}};
+        // Drawn before spill, which would vanish if the clip outlived its item.
+        list.items = {corner, clipped, spill};
         PixelRect vp = letterbox(700, 960);
         ASSERT_EQ(vp, (PixelRect{80, 0, 540, 960}));
         raster.draw(list, vp);
@@ -92,6 +133,8 @@
     EXPECT_TRUE(near(pixelAt(*surface, 80 + 60, 25), kRed));
     EXPECT_TRUE(near(pixelAt(*surface, 70, 480), {0, 0, 0, 255})) << "spilled into the bar";
     EXPECT_TRUE(near(pixelAt(*surface, 85, 480), kWhite));
+    EXPECT_TRUE(near(pixelAt(*surface, 325, 180), kWhite)) << "the clip missed the viewport's offset";
+    EXPECT_TRUE(near(pixelAt(*surface, 375, 180), kRed)) << "drawn outside the clip";
     SDL_DestroyRenderer(renderer);
     SDL_FreeSurface(surface);
 }
